The samefloor benchmark can only be timed from outside as one number. When that number changes, nobody can tell whether the reads, the spawned commands, the commit, the replies or the final folder flush caused it, nor how much time goes to loading PLAN and BLOB, work that no SCAN does. Please add an optional `--phases` argument before PLAN that makes the program report, once its steps are done, how long each phase took, in a form that a script can read easily. A run without the argument must do the same work and print nothing new.

The program exists to be timed, and today it offers nothing finer than its own total. `main` takes exactly two arguments, does its steps and returns 0 after the log loop without saying anything about where the time goes. Whoever times it gets one figure that covers file reads, shell starts, flushes and renames together.

These kinds of work behave very differently. A spawn costs process creation, a `syncfs` costs whatever the filesystem has pending, and a read of a cached file costs almost nothing. If the total moves between two machines or two plans, the single figure gives no hint which of them moved. The figure also contains reading PLAN and mapping BLOB, which is the program's own overhead and not part of the floor that it is meant to measure.

Splitting the plan into several plans and timing each one is possible without touching the program, but it distorts the result. A separate run adds its own process start, and a flush that follows real writes is not the same as a flush on its own. `strace` would show the calls, but it slows each of them and the spawned shells as well. The measurement therefore belongs inside the run, around the work as it already happens.

I want the measurement to be a lap timer, not a pair of start and stop calls around each section. One function, `charge`, takes a phase, adds the time since the previous call to that phase and moves the mark to now. Every moment between the mark set at the start and the final call is then charged to exactly one phase, so the printed times add up to that whole span. With start and stop pairs, anything that falls between two pairs would silently disappear.

The reading loop is the reason why the times have to accumulate. It walks the plan in order, and nothing in it forces the spawn steps to come after all the reads. A single call after the loop could not separate the two kinds. I therefore call `charge` at the end of each pass and choose `PHASE_SPAWN` when `s->kind` is `'s'` and `PHASE_READ` otherwise. Passes over steps that this loop does not handle also go to the read phase, but they cost only a few comparisons and a clock read.

The other phases follow the sections that the code already has. The commit stays one phase, because its flushes and renames form one ordered sequence. For the replies I do split: writing and renaming them is one phase, and the single `syncfs` after the last of them is another. That flush covers the whole filesystem and could easily hide the cost of the replies themselves. Deleting the requests and appending the log get one phase each, since they are separate loops.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot produce a negative or inflated phase. I keep the sums as integer nanoseconds in `long long` and print them as seconds with nine digits after the point. This needs no floating point and loses nothing in the accumulation. The subtraction has to survive a borrow between the two fields of `struct timespec`. If the mark is 10 s and 999999000 ns and the next reading is 11 s and 1500 ns, the sum is 1000000000 plus 1500 minus 999999000, which is 2500 ns. If nothing else is charged to that phase, it prints as `0.000002500`.

Without the option the run must stay what it is, because earlier timings should remain comparable. `charge` tests `phases` first and returns, so an ordinary run reads no clock and only pays for a function call and a test. The printing sits behind the same flag, so an ordinary run writes no new output either.

For the arguments, take `samefloor --phases PLAN BLOB`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2. With the change, the leading `--phases` sets the flag, `argc` drops to 3 and `argv` moves on by one. `argv[1]` and `argv[2]` then mean PLAN and BLOB again, so the later code that uses them needs no change. The mark is set in the same place, so the plan phase starts there.

The call `samefloor PLAN BLOB` passes the check exactly as before. `samefloor --phases PLAN` leaves `argc` at 2 and gets the usage text, which is more helpful than an attempt to open a file called `--phases`. The one call that changes its meaning is a plan literally named `--phases`, and that can still be given as `./--phases`. The usage text now shows the option, so its wording differs from today.

The report goes to standard output and not to standard error, because `fail` writes its messages to standard error and a script should not have to separate the two. The spawned commands get no file actions, so they share the same standard output and may print there as well. For that reason each line starts with the word `phase`, and all the lines come after the last step. A reader can then pick them out by prefix.

All phases are printed every time, even if the plan has no steps for some of them. A plan without replies still gives a `reply` line and a `syncfs` line, each with the tiny cost of walking past them. A fixed set of lines in a fixed order is easier to compare between runs than one that depends on the plan. I do not print step counts, since whoever writes the plan already has them.

If a step fails, `fail` exits before the report and no phase lines appear. I think that is right, because times of an incomplete run would invite a wrong comparison. If the report itself cannot be written, for example to a full disk, the run should not look successful. I therefore check `fflush` and `ferror` on standard output and go through `fail`, which gives a message and exit code 1. The comment at the top has to describe the option, the phase names and this case.

A test should run a small plan with both forms. Without the option, and with spawned commands that print nothing, standard output should be empty. With it there should be eight lines that start with `phase`, in the order plan, read, spawn, commit, reply, syncfs, delete, log, each with a non-negative number. A spawn step that sleeps briefly, placed between two config steps, should raise the `spawn` value by at least the length of the sleep and leave `read` small. The test should also check that `--phases` with only one further argument returns 2. It should not fix any upper limit on the times, since those depend on the machine.

@@ -2,7 +2,24 @@
  * without the work between. bench/bench.py writes the plan from one SCAN of
  * the same system and times this program beside it.
  *
- *     samefloor PLAN BLOB        (run in the folder of the system)
+ *     samefloor [--phases] PLAN BLOB        (run in the folder of the system)
+ *
+ * With --phases the time of the run is also split into its phases. After the
+ * last step one line for each phase goes to standard output, in this order, as
+ * "phase NAME SECONDS":
+ *
+ *   plan                 PLAN read and BLOB mapped, which no SCAN does
+ *   read                 the config and request files read
+ *   spawn                the commands started and waited for
+ *   commit               the config files written back, journal and all
+ *   reply                the replies written and renamed
+ *   syncfs               the folder flushed after the last reply
+ *   delete               the requests deleted
+ *   log                  the log lines appended
+ *
+ * A phase without steps is listed too, with a time near zero. The spawned
+ * commands share the standard output; the word "phase" marks the lines of this
+ * program. When the lines cannot be written, that counts as a failed step.
  *
  * PLAN has one step per line, done in this order:
  *
@@ -34,9 +51,43 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* The phases that --phases reports, in the order of the report. */
+enum phase {
+    PHASE_PLAN,
+    PHASE_READ,
+    PHASE_SPAWN,
+    PHASE_COMMIT,
+    PHASE_REPLY,
+    PHASE_SYNCFS,
+    PHASE_DELETE,
+    PHASE_LOG,
+    PHASE_COUNT
+};
+
+static const char* const phaseNames[PHASE_COUNT] = {
+    "plan", "read", "spawn", "commit", "reply", "syncfs", "delete", "log",
+};
+
+static int phases;                          /* --phases was given */
+static long long phaseTime[PHASE_COUNT];    /* in nanoseconds */
+static struct timespec mark;                /* up to here the time is charged */
+
+/* Adds the time since the last call to a phase. Called at the end of each
+ * stretch of work, so no time falls between two phases. Without --phases the
+ * clock is not read. */
+static void charge(enum phase phase) {
+    struct timespec now;
+    if (!phases) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phaseTime[phase] += (now.tv_sec - mark.tv_sec) * 1000000000LL;
+    phaseTime[phase] += now.tv_nsec - mark.tv_nsec;
+    mark = now;
+}
 
 #define MAX_STEPS 100000
 
@@ -93,8 +144,14 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        phases = 1;
+        clock_gettime(CLOCK_MONOTONIC, &mark);
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: samefloor PLAN BLOB\n");
+        fprintf(stderr, "usage: samefloor [--phases] PLAN BLOB\n");
         return 2;
     }
     FILE* plan = fopen(argv[1], "r");
@@ -126,6 +183,8 @@
         blob = mmap(NULL, (size_t)blobStat.st_size, PROT_READ, MAP_PRIVATE, blobFd, 0);
         if (blob == MAP_FAILED) fail("mmap", argv[2]);
     }
+
+    charge(PHASE_PLAN);
 
     /* Reading: the files and the requests, then the rescan starts. */
     char* content[MAX_STEPS / 1000];
@@ -151,6 +210,8 @@
             while (waitpid(pid, &status, 0) < 0)
                 if (errno != EINTR) fail("wait", "/bin/sh");
         }
+        /* The plan may mix reads and spawns, so each step is charged alone. */
+        charge(s->kind == 's' ? PHASE_SPAWN : PHASE_READ);
     }
 
     /* The commit. */
@@ -202,6 +263,8 @@
         syncFolder();
     }
 
+    charge(PHASE_COMMIT);
+
     /* The replies, each under a temporary name first, the folder flushed once. */
     char folder[4200] = ".";
     int replies = 0;
@@ -221,15 +284,18 @@
         if (renameat2(AT_FDCWD, temporary, AT_FDCWD, s->name, RENAME_NOREPLACE) != 0)
             fail("rename", temporary);
     }
+    charge(PHASE_REPLY);
     if (replies > 0) {
         int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || syncfs(fd) != 0) fail("syncfs", folder);
         close(fd);
     }
+    charge(PHASE_SYNCFS);
 
     /* The answered requests go, the log takes its lines. */
     for (int i = 0; i < count; ++i)
         if (steps[i].kind == 'r' && unlink(steps[i].name) != 0) fail("unlink", steps[i].name);
+    charge(PHASE_DELETE);
     for (int i = 0; i < count; ++i) {
         struct step* s = &steps[i];
         if (s->kind != 'l') continue;
@@ -238,5 +304,14 @@
         writeAll(fd, blob + s->offset, s->size, s->name);
         close(fd);
     }
+    charge(PHASE_LOG);
+
+    /* The report, after all the work so that it is in no phase itself. */
+    if (phases) {
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            printf("phase %s %lld.%09lld\n", phaseNames[i], phaseTime[i] / 1000000000LL,
+                   phaseTime[i] % 1000000000LL);
+        if (fflush(stdout) != 0 || ferror(stdout)) fail("write", "standard output");
+    }
     return 0;
 }
